The silence tests run Calm with a single entry, and the stored scheme never changes before the silence playlist starts. A playlist that is stuck, or started again every second, therefore passes, and so does one that resumes midway in a later silence. Please cover a two-entry silence playlist moving through its entries and starting over. Also cover a second silence beginning at the first entry, and a scheme picked during the first seconds of silence being the one that music brings back. The tests should also check that the stored scheme setting agrees with the scheme shown.

The fixture's `prepare` writes a Calm section with one entry, Quiet for five seconds, and stores Alpha as the scheme. That is enough to show that silence starts something and that music undoes it. It is not enough to show that a playlist is playing, because with one entry every step produces the same scheme name.

A concrete timeline makes this clear. With the present list, Quiet is shown at 10 s. At 15 s the player reads past the only entry, starts over and hands out Quiet again. A player that had stopped at 10 s would also show Quiet at 15 s, and so would one that was restarted on every second of continuing silence. The tests cannot tell these three apart.

With a second entry, Deep for five seconds, the same moments give different answers. Quiet is shown at 10 s and still at 14.999 s, Deep appears at 15 s, and Quiet returns at 20 s. A stopped player fails at 15 s, and a player restarted every second never reaches Deep. The second failure matters most, because the silence counter stays at 10 while the silence lasts, and only careful handling of that state keeps the list from being started again.

The values follow from what the program declares. `TClassMultiElementEx_2A5D6B0` hands out schemeN, keeps it for timeN seconds, and starts again from entry 0 at the first entry without a scheme. `OrganSilenceSwitch` starts the silence playlist at second 10. The virtual loop runs every timer that falls due inside an advance, so I can check one millisecond before the change and then exactly on it.

The second gap is the next silence. `onStartSilence` promises the playlist from its first entry, but no test with a longer list goes silent twice. Where the first silence is interrupted matters here. If music returned while Deep was playing, a player that wrongly resumed would run past the end of the list and start over with Quiet, which is also the correct answer. I therefore interrupt the first silence while Quiet is playing, so that a resuming player would produce Deep and be caught.

The moments for that test are as follows. The music runs until 1.02 s, so the counter reaches 10 at 11 s and the organ writes A3 at 11.02 s. Twelve seconds after the sound goes off, the clock stands at 13.02 s, before Deep is due at 16 s. One tick with music writes A1 at 13.07 s. The second silence reaches its tenth second at 23 s, and the next tick writes A3, where a resumed list would write A4. Five seconds later Deep starts and A4 goes out, which shows that the second run also moves on.

The third gap is which scheme comes back. In `MusicEndsTheSilenceAndBringsTheSchemeOfBeforeBack` Alpha is both the scheme stored at the start and the one remembered at second 9. Code that remembered the scheme when the page was built would pass. Picking Beta at 5 s separates the two cases: Quiet still takes over, and the first tick with music has to write A2 and show Beta. Under a wrong early memory that tick would write A1.

I pick Beta through `ui::headless::pick`, because the list treats a user's pick as a load by name, which also stores the name in the settings. Rewriting the ini file from the test would bypass that path. I pick at 5 s, well before second 9, so the result does not depend on the order of two timers that fall due together.

The stored setting deserves a check next to the visible text. Today it is read only once, while Quiet is playing. If the return to Alpha updated the list but left Quiet in the settings, the next program start would open with the silence scheme. So I also compare the `scheme` key in the table of silence lengths, after the music has come back, and after Beta is restored. The load by name writes the list's text to that key, so both values should agree in each of these cases.

For the setup I give `prepare` a second parameter with the entries of Calm, defaulting to the single Quiet entry, so the existing calls keep the list they have. Writing a separate setup in each new test would repeat the settings text and the build sequence. Beta and Deep become files in every prepared folder. This is harmless to the existing cases, since they reach their schemes by name and never by position in the list.

The test that switches the sound off opens with a 20 ms offset, a Run and one second of music, and the new two-silence test needs the same opening. I move it into a fixture helper together with its check of the first written commands and the comment that explains the offset. The offset has to stay: it puts each organ tick after the second timer, so a level change written at 11.02 s has one possible cause. The existing test keeps its later steps and expectations as they are.

I leave the program itself alone, since these cases describe behaviour it already declares. The checks compare scheme names, the stored setting and the commands on the port. The written commands matter most in the two-silence test, because they record the order of the levels and not just the final state.

@@ -9,19 +9,32 @@
 
 namespace {
 constexpr const char* kAllOff = "B0C0D0E0F0G0H0I0J0K0L0";
+// A silence playlist of two entries.
+constexpr const char* kTwoEntries = "scheme0=Quiet\ntime0=5\nscheme1=Deep\ntime1=5\n";
 }
 
 class Silence : public OrganPageTest {
   protected:
-    // Alpha (level 1) is the stored scheme; the silence playlist Calm plays Quiet (level 3).
-    void prepare(bool silenceBox) {
+    // Alpha (level 1) is the stored scheme; the silence playlist Calm plays Quiet (level 3) unless
+    // `calm` holds other entries. Beta (level 2) and Deep (level 4) are there to be chosen.
+    void prepare(bool silenceBox, const std::string& calm = "scheme0=Quiet\ntime0=5\n") {
         scheme("Alpha", levelScheme(1));
+        scheme("Beta", levelScheme(2));
         scheme("Quiet", levelScheme(3));
-        listIni("[Calm]\nscheme0=Quiet\ntime0=5\n");
+        scheme("Deep", levelScheme(4));
+        listIni("[Calm]\n" + calm);
         settingsIni("[scheme]\nscheme=Alpha\npause_list_name=Calm\npause_list_change=" +
                     std::string(silenceBox ? "1" : "0") + "\n");
         build();
         start();
+    }
+    // Runs the organ for one second of music. It ticks 20 ms after each second of the silence counter,
+    // so each step that follows has one order.
+    void playFirstSecond() {
+        loop.advance(20);
+        page->input(3, makeInteger(1));
+        play(1000);
+        EXPECT_EQ(written(), std::string("A1") + kAllOff);
     }
     // The recording input's own box: the user switches the sound off and on.
     void sound(bool on) {
@@ -47,7 +60,21 @@
         prepare(c.silenceBox);
         loop.advance(c.silentMs);
         EXPECT_EQ(schemeList().text(), c.shownAfter);
+        EXPECT_EQ(setting("scheme"), c.shownAfter);
     }
+}
+
+// The entries change at 10, 15 and 20 s: the silence that goes on does not start the list again.
+TEST_F(Silence, TheSilencePlaylistGoesThroughItsEntriesAndStartsOver) {
+    prepare(true, kTwoEntries);
+    loop.advance(10000);
+    EXPECT_EQ(schemeList().text(), "Quiet");
+    loop.advance(4999);
+    EXPECT_EQ(schemeList().text(), "Quiet");
+    loop.advance(1);
+    EXPECT_EQ(schemeList().text(), "Deep");
+    loop.advance(5000);
+    EXPECT_EQ(schemeList().text(), "Quiet") << "after the last entry comes the first";
 }
 
 // The first tick with music ends the silence before the channels are evaluated: Quiet never reaches
@@ -63,6 +90,21 @@
     EXPECT_EQ(schemeList().text(), "Alpha");
     play(60000);
     EXPECT_EQ(written(), "") << "the silence playlist stopped and the music goes on";
+    EXPECT_EQ(setting("scheme"), "Alpha");
+}
+
+// Beta is stored by the pick, before the scheme to bring back is remembered at second 9.
+TEST_F(Silence, ASchemePickedEarlyInTheSilenceIsTheOneBroughtBack) {
+    prepare(true);
+    loop.advance(5000);
+    ASSERT_TRUE(ui::headless::pick(schemeList(), "Beta"));
+    loop.advance(6000);
+    ASSERT_EQ(schemeList().text(), "Quiet");
+    page->input(3, makeInteger(1));
+    play(50);
+    EXPECT_EQ(written(), std::string("A2") + kAllOff);
+    EXPECT_EQ(schemeList().text(), "Beta");
+    EXPECT_EQ(setting("scheme"), "Beta");
 }
 
 TEST_F(Silence, EightSecondsOfSilenceThenMusicNeverStartTheSilencePlaylist) {
@@ -74,13 +116,9 @@
     EXPECT_EQ(schemeList().text(), "Alpha");
 }
 
-// The organ ticks 20 ms after each second of the silence counter, so each step has one order.
 TEST_F(Silence, TheSoundSwitchedOffWhileRunningTurnsToTheSilencePlaylistAndBack) {
     prepare(true);
-    loop.advance(20);
-    page->input(3, makeInteger(1));
-    play(1000);
-    EXPECT_EQ(written(), std::string("A1") + kAllOff);
+    playFirstSecond();
     sound(false);
     play(9950);
     EXPECT_EQ(written(), "");
@@ -91,6 +129,23 @@
     sound(true);
     play(50);
     EXPECT_EQ(written(), "A1");
+}
+
+// The first silence ends while Quiet plays, so a list that went on from there would give Deep.
+TEST_F(Silence, TheNextSilencePlaysTheListFromItsFirstEntryAgain) {
+    prepare(true, kTwoEntries);
+    playFirstSecond();
+    sound(false);
+    play(12000);
+    EXPECT_EQ(written(), "A3");
+    sound(true);
+    play(50);
+    EXPECT_EQ(written(), "A1");
+    sound(false);
+    play(10000);
+    EXPECT_EQ(written(), "A3") << "Quiet again, not Deep";
+    play(5000);
+    EXPECT_EQ(written(), "A4") << "and Deep after it";
 }
 
 // The music playlist steps at 0.5, 5.5, 10.5 and 15.5 s; from second 10 its schemes are dropped.
